In the atlas PDF, a hue page that is not ok is left out of the document, but the contents page still links every line by the page number that the layout gave it. If those numbers count the missing page, every later line opens the page of the wrong hue, and the last line points past the end of the document.

Each contents line should open the page of its own hue as it stands in the finished PDF. A hue without a page should still show its swatch and name, but carry no link. A complete atlas should keep its present links.

Two places in this renderer have to agree about page numbers, and nothing makes them. The loop in `AtlasPdf` walks `atlas.pages` and skips every page whose `ok` is false, so that page takes no number in the document. `DrawContents` writes `page=` followed by `entry.pageNumber` for every entry. It never learns which pages the loop is going to leave out.

Take three hues, 380, 390 and 400 nm, with contents entries numbered 2, 3 and 4, and let the 390 nm page be not ok. The document then has three pages: the contents, 380 nm and 400 nm. Under the present lines the 380 nm entry links to page 2, which is right. The 390 nm entry links to page 3, which shows 400 nm, and the 400 nm entry links to page 4, which does not exist.

The last link may do more harm than a dead click. Cairo resolves link targets while it writes the document, and some versions probably treat a page number outside the document as a tag error. In that case the check after `cairo_surface_finish` would fail, and `AtlasPdf` would discard a document whose drawn pages are all fine. I have not confirmed this for each cairo version, but the wrong targets are reason enough for the change.

Whether the mismatch occurs depends on how `LayOutAtlas` assigns `pageNumber`. It probably counts hues consecutively, and for the fixed hues of the atlas every page is probably ok, so a normal run would not show the problem. That still has to be checked. The renderer, however, is the code that decides to leave pages out, and the `Atlas` type allows a page that is not ok. So the renderer should also work out the numbers that result from its decision.

I therefore settle the list of drawn pages once, before the surface is created, and use it twice. `DrawnHuePages` collects pointers to the pages that are ok, in atlas order. The drawing loop goes through exactly this list, and `DrawContents` receives the same list for its links. The `ok` test then stands in one place, and the numbers cannot drift from the pages. The pointers stay valid because `atlas` is a const reference that outlives the call's work.

An entry has to find its page in that list. Subtracting 2 from `entry.pageNumber` to index `atlas.pages` would be shorter, but it would be wrong as soon as the layout itself numbered only the usable pages. The file name is a firmer key: the entry's `fileName` has the form "farbton-580.svg" and the page's `fileStem` the form "farbton-580". `DocumentPageNumber` compares the two with the extension added and returns the index plus 2, since the contents page is page 1. This does not depend on how the layout counts.

Named destinations in cairo would be another way, with a destination tag on each hue page and a link by name. They would free the links from numbers altogether, but they would also change the form of the links in every PDF, and a link to a name that was never drawn would need the same special treatment. Keeping `page=` with a computed number is the smaller change, and it leaves a complete atlas with the link strings it has now, provided its entries are numbered consecutively from 2.

A hue without a page gets the number 0 from the lookup, and `DrawContents` then draws the swatch and the name without opening a link tag. I prefer this to dropping the line, because the positions of the entries are already laid out and a gap would look like a rendering fault. The begin and end of the tag hang on the same condition, so they stay paired. If no hue page is ok, the list is empty, and the document is the contents page alone without links.

With the new lines the example comes out right. `DrawnHuePages` returns the 380 nm and 400 nm pages, at indices 0 and 1. The 380 nm entry gets `page=2`, the 390 nm entry gets no link, and the 400 nm entry gets `page=3`, which is where its page stands. With all three pages ok the links are 2, 3 and 4, as before. The lookup is a linear search for each entry, which does not matter for an atlas with one page for every 10 nm and a few purples.

A test can take `LayOutAtlas(10)`, set `ok` to false on a page in the middle and expect `AtlasPdf` to return true with a non-empty `pdf`. It should also check that there is one link fewer than there are entries and that the entry after the gap leads to its own hue, which needs a PDF reader, because cairo may compress the objects concerned. A second case with the last page not ok would pin down the link past the end. The existing expectation that a full atlas succeeds covers the ordinary path.

@@ -3,17 +3,43 @@
  * its bytes through AppendToString into the caller's string, draws the contents page and then the
  * usable hue pages, and checks for errors once at the end, because cairo remembers an error and
  * ignores later drawing. Layout coordinates go to cairo unchanged: both have y growing downward.
+ * The links of the contents page follow the pages really drawn: a hue page that is not ok is left
+ * out, and the pages after it move up by one.
  */
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "diagram/atlas_pdf.h"
 
 namespace xyzwsv {
 namespace {
+
+// The hue pages that the document gets, in atlas order. Both the drawing and the links of the
+// contents page go by this list, so that they cannot disagree about a page that is left out.
+std::vector<const HuePage*> DrawnHuePages(const Atlas& atlas) {
+  std::vector<const HuePage*> pages;
+  for (const HuePage& page : atlas.pages) {
+    if (page.ok) pages.push_back(&page);
+  }
+  return pages;
+}
+
+// The page of the document that shows the entry's hue, or 0 when the hue has no page there. The
+// file name tells which hue an entry stands for: "farbton-580.svg" belongs to the page with the
+// stem "farbton-580". The entry's own page number is not used, as it may count pages left out.
+int DocumentPageNumber(const ContentsEntry& entry, const std::vector<const HuePage*>& huePages) {
+  // The contents page is page 1.
+  int number = 2;
+  for (const HuePage* page : huePages) {
+    if (entry.fileName == page->fileStem + ".svg") return number;
+    ++number;
+  }
+  return 0;
+}
 
 // "#rrggbb" to cairo's channels 0 .. 1.
 void SetColour(cairo_t* cr, std::string_view hex) {
@@ -70,17 +96,22 @@
   cairo_fill(cr);
 }
 
-void DrawContents(cairo_t* cr, const ContentsPage& contents) {
+void DrawContents(cairo_t* cr, const ContentsPage& contents,
+                  const std::vector<const HuePage*>& huePages) {
   for (const PageText& text : contents.texts) DrawText(cr, text);
   for (const ContentsEntry& entry : contents.entries) {
-    // Each line links to its page.
-    const std::string link = "page=" + std::to_string(entry.pageNumber);
+    // Each line links to its page; a hue without a page keeps its line, but has no link.
+    const int pageNumber = DocumentPageNumber(entry, huePages);
+    const bool linked = pageNumber != 0;
     // What is drawn before the matching end tag becomes the clickable area, here both swatch and
     // name.
-    cairo_tag_begin(cr, CAIRO_TAG_LINK, link.c_str());
+    if (linked) {
+      const std::string link = "page=" + std::to_string(pageNumber);
+      cairo_tag_begin(cr, CAIRO_TAG_LINK, link.c_str());
+    }
     DrawSquare(cr, entry.left, entry.top, entry.size, entry.fill);
     DrawText(cr, entry.name);
-    cairo_tag_end(cr, CAIRO_TAG_LINK);
+    if (linked) cairo_tag_end(cr, CAIRO_TAG_LINK);
   }
 }
 
@@ -110,18 +141,18 @@
 
 bool AtlasPdf(const Atlas& atlas, std::string& pdf) {
   pdf.clear();
+  const std::vector<const HuePage*> huePages = DrawnHuePages(atlas);
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
       &AppendToString, &pdf, atlas.contents.width, atlas.contents.height);
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "Farbatlas nach Zarev");
   cairo_t* cr = cairo_create(surface);
-  DrawContents(cr, atlas.contents);
+  DrawContents(cr, atlas.contents, huePages);
   cairo_show_page(cr);
-  for (const HuePage& page : atlas.pages) {
-    if (!page.ok) continue;
+  for (const HuePage* page : huePages) {
     // The size must be set before anything is drawn on the new page, so it follows the previous
     // cairo_show_page.
-    cairo_pdf_surface_set_size(surface, page.width, page.height);
-    DrawHuePage(cr, page);
+    cairo_pdf_surface_set_size(surface, page->width, page->height);
+    DrawHuePage(cr, *page);
     cairo_show_page(cr);
   }
   // The drawing status is read while the context still exists. Finishing the surface writes the
